While a level is played, the pointer is hidden over the time bar, but that handling is wrong in two ways. When the pointer has just moved onto the bar as a second changes, the bar and digits are redrawn under a pointer that is still shown, which can leave marks. And when the pause, the exit question asked with Esc, the game-over page or the next level's start begins with the pointer over the bar, that hide stays in force, so the pointer can be missing where the player needs it. Please correct both.

The time bar and the digits below it are redrawn every second without a HidePointer around the drawing. The loop therefore hides the pointer itself when MouseX is between 238 and 273, and records that hide in level.PointerHidden. The idea is sound, but the hide comes too late in the pass, and it is not given back before other screens take over.

The order comes first. RunPass calls PollMouse and goes straight on to the countdown, where a new value of tick.SecondsLeft moves the digits and the bar. The test of MouseX against 238 and 273 stands much further down, just before the button tests. The countdown therefore draws with the pointer state that the previous pass left, although PollMouse has already supplied the new position.

Take a pointer that was at MouseX 200 in the previous pass and is at 260 now, while SecondsLeft has gone from 42 to 41. At present PointerHidden is still 0 when the countdown runs, so the bar is painted under a shown pointer, and only later in the pass is the pointer hidden. When the driver then restores the background it saved under the pointer, it can put back old pixels of the bar. With the position checked directly after PollMouse, the hide happens first and the countdown draws on a clean screen.

The second problem is that the mouse driver counts hides: two calls of HidePointer need two calls of ShowPointer. PauseGame hides the pointer, opens the dialog, draws its text and shows the pointer once. If the pointer was over the bar, PointerHidden is 1 and one hide is already outstanding. The count goes from 1 to 2 and back to 1, so the pointer stays invisible for the whole pause, wherever the player moves it.

The same applies to Esc, and there it matters more, because the exit question has buttons to click. With MouseX at 260 the count is 1 when ConfirmExit is called. ConfirmExit probably balances its own hides and shows, so at present the count is 1 again while the question waits, and the player has to aim without a pointer. If the bar's hide is given back first, the count is 0 on entry, which is how the question starts whenever the pointer is over the board.

I want one small function that gives back the bar's hide, and only that hide. It does nothing when PointerHidden is 0; otherwise it calls ShowPointer once and clears the flag. ReleasePointerFromBar says what it does. Calling ShowPointer unconditionally before each page would be shorter, but it would leave PointerHidden at 1 while the pointer is shown. The loop would then believe that the bar is safe to draw when it is not.

The position test becomes a second function, KeepPointerOffBar, with the two columns as named constants. I keep its rules exactly as they are: left of 238 the pointer is shown on every pass, right of 273 it is shown only if the bar hid it, and strictly between the two it is hidden once. At 238 and 273 themselves neither test applies today, so the pointer keeps the state it had. I leave that alone, because it does not cause either fault.

Another possibility is a HidePointer and ShowPointer pair around the drawing in the countdown, without any flag. That would remove the need for PointerHidden, but a pointer resting on the bar would then blink every second. The existing approach of keeping it hidden there is calmer, so I correct its timing and its bookkeeping rather than replace it.

In PauseGame the release belongs after the function's own HidePointer and before OpenDialog. The count then goes from 2 to 1 with no flash, and the dialog is still opened under a hidden pointer. For Esc and for game over there is no surrounding hide, so the release makes the pointer visible for a moment before the page starts. I expect ShowGameOver to hide the pointer for its own drawing, as it must when the pointer is over the board, but that should be confirmed.

StartLevel needs a look too. Today it sets PointerHidden to 0 without a show and relies on two later ShowPointer calls to settle the count. That works by the end of the function, but ShowLevelStart runs before those calls, with one hide too many if the pointer ended the last level over the bar. Giving the hide back before PrepareLevel leaves only StartLevel's own hide in force. The later extra show then does nothing, because the driver ignores a show while the pointer is shown.

After a question or a pause, the pointer may be shown while it rests on the bar. That is safe, because the countdown does not run again in that pass, and the next pass polls the mouse and checks the position before it draws. Leaving the game still releases the pointer at the end of PlayGame, now through the same function, so the menu still gets it back shown. ResetTimeBar and AdvanceTimeBar do not change, so the time bar tests have nothing new to cover.

A test should drive a level with scripted mouse positions. One case moves the pointer from 200 to 260 just as a second changes, and checks that the pointer is hidden before the bar's pixels are written. Another puts the pointer at 260, presses Esc or p, and checks that the pointer is visible while the question or the pause waits. A third ends a level with the b key while the pointer is over the bar, and checks that the start page begins with a single hide outstanding.

@@ -59,6 +59,34 @@
 // A page, a question or the pause must not cost the player any of the level's seconds.
 void RestoreSeconds() { tick.SecondsLeft = level.LastSeenSeconds; }
 
+// Strictly between these columns the pointer would touch the time bar or its digits.
+constexpr std::int16_t BarPointerLeft = 238;
+constexpr std::int16_t BarPointerRight = 273;
+
+// Gives back the one hide made over the bar, if it is outstanding. The driver counts hides, so a
+// page that starts with it in force could not show the pointer with its own ShowPointer.
+void ReleasePointerFromBar() {
+  if (level.PointerHidden == 0) return;
+  ShowPointer();
+  level.PointerHidden = 0;
+}
+
+// The bar is redrawn every second without hiding the pointer, so the pointer keeps off it.
+// Called right after PollMouse, before anything of the bar is drawn. On the two border columns
+// the pointer stays as it was.
+void KeepPointerOffBar() {
+  if (input.MouseX < BarPointerLeft) {
+    ShowPointer();
+    level.PointerHidden = 0;
+  } else if (input.MouseX > BarPointerRight) {
+    ReleasePointerFromBar();
+  } else if (input.MouseX > BarPointerLeft && input.MouseX < BarPointerRight &&
+             level.PointerHidden == 0) {
+    HidePointer();
+    level.PointerHidden = 1;
+  }
+}
+
 // The help's pair may be the one whose first card is turned up: that attempt is over then, or
 // the next card would be compared with a found card and turn it face down for good.
 void UseHelp() {
@@ -73,6 +101,8 @@
 
 void PauseGame() {
   HidePointer();
+  // Only the hide above may be left, or the ShowPointer below would not bring the pointer back.
+  ReleasePointerFromBar();
   OpenDialog();
   DrawText(128, 88, 1, "PAUSE");
   ShowPointer();
@@ -158,6 +188,9 @@
 PassResult RunPass() {
   PollMouse();
 
+  // First of all: the countdown draws the bar where the pointer may just have arrived.
+  KeepPointerOffBar();
+
   // The countdown: a new second moves the digits and the bar, and 0 costs a life.
   std::int16_t seconds = tick.SecondsLeft;
   if (seconds != level.LastSeenSeconds) {
@@ -172,6 +205,7 @@
       LoseLife();
     }
     if (game.Lives == -1) {
+      ReleasePointerFromBar();
       ShowGameOver();
       return PassResult::LeaveGame;
     }
@@ -198,6 +232,8 @@
       input.LastKey = KeySpace;
       break;
     case KeyEsc:
+      // The key can come with the pointer over the bar, and the question's buttons need it seen.
+      ReleasePointerFromBar();
       ConfirmExit();
       RestoreSeconds();
       input.LastKey = KeySpace;
@@ -210,16 +246,6 @@
   }
 
   if (input.MouseButtons() == 2 || input.LastKey == 'p' || input.LastKey == 'P') PauseGame();
-
-  // The bar is redrawn every second without hiding the pointer, so the pointer keeps off it.
-  if (input.MouseX < 238 || (input.MouseX > 273 && level.PointerHidden == 1)) {
-    ShowPointer();
-    level.PointerHidden = 0;
-  }
-  if (input.MouseX > 238 && input.MouseX < 273 && level.PointerHidden == 0) {
-    HidePointer();
-    level.PointerHidden = 1;
-  }
 
   // Each test looks at the buttons and position as the step before left them: a click that
   // answers a question no also counts where it was made.
@@ -266,10 +292,10 @@
   DrawHelps();
   DrawNumber(game.Score, ScoreX, StatusY, FieldBackground, 0);
   WaitButtonsUp();
+  // A pointer hidden over the bar at the end of the last level gives that hide back here, so only
+  // the HidePointer above is in force for the set-up and the start page, as after any other level.
+  ReleasePointerFromBar();
   PrepareLevel();
-  // A pointer hidden over the bar at the end of the last level is shown again by the two
-  // ShowPointer calls below, which balance the HidePointer above either way.
-  level.PointerHidden = 0;
   FillBox(255, 10, 273, 184, FullBarColour);
   DrawNumber(game.LevelTime, 256, 192, FieldBackground, 0);
   ShowLevelStart(game.LevelTime);
@@ -334,10 +360,7 @@
     AddTimeBonus();
   }
 
-  if (level.PointerHidden == 1) {
-    ShowPointer();
-    level.PointerHidden = 0;
-  }
+  ReleasePointerFromBar();
 }
 
 }  // namespace binora
